The check that the application's look ignores the desktop only plays a dark theme with a large font, and it compares two text colours in one colour group. Backgrounds, the selection colours and disabled or inactive widgets could follow the desktop unnoticed, and so could a light theme with a small font. The style check also passes by itself wherever Fusion is already the default. The tests should cover both desktops, start from another style, and compare text and background colours in the active, inactive and disabled groups. They should also leave the process-wide style, palette and font as they found them.

The look that applique_apparence installs is meant to be independent of the desktop. The header says that it must not follow the theme, dark or light, nor the desktop's font size, because the program draws its own colours on fixed panels. The present test plays one half of that promise: a dark palette and a font of 20 points. It then creates a QToolButton and a QLabel and looks at what they received. The light half has no desktop of its own in these lines.

The colour comparison is also narrow. It calls palette().color() with a role and no group, so it reads the palette's current group, which for an enabled widget that has never been shown is Active. It asks for ButtonText and WindowText only. A palette that loses its Disabled colours on the way to the widgets, or that keeps the desktop's Window or Highlight, satisfies both comparisons.

The style comparison has a weaker spot. It expects the name to be fusion, but nothing before applique_apparence chooses another style. On a platform where Qt starts with Fusion, which is probably the case for a headless test run on Linux, the comparison holds even if applique_apparence never touches the style. It only proves something when the application begins with a different one.

The last problem is what the test leaves behind. Style, palette and font belong to QApplication, so they outlive the test body. When the test ends, the application's look is still installed, and any test that runs later in the same process starts from it. Whether a later test depends on that still has to be checked, but a test that passes only because this one ran first is fragile anyway.

I turn the body of the dark test into a function, verifie_les_controles_sous, which takes the desktop's palette and its font size in points. The dark test keeps its name, its colours and its 20 points, and a second test passes a light palette and 7 points. A parameterised suite is the other obvious way, but it would change the name of the existing test, and two plain tests with descriptive names tell a reader at once which desktop failed. A loop over both desktops inside the dark test would make its name false.

For the restoration I add a small class, ReglagesRendus, that records the style name, the palette and the font when it is created and sets them again in its destructor. Three calls at the end of the function would do in the simple case, but a destructor also covers an early return if someone later adds a fatal assertion. The object is the first local in the function, so the window and its children are destroyed before the old settings return. The style is restored before the palette, because changing the style may affect the palette, and the saved palette must have the last word. I keep the style's name rather than its pointer, because QApplication deletes the old style when a new one is set.

The played desktop now also sets the Windows style before its palette and font. That style comes with Qt's own widget library, so no extra plugin is needed. Take a platform that starts with Fusion and suppose that applique_apparence stops setting the style. The present comparison reads fusion and passes, whereas the new one reads windows and fails.

The colour comparison now goes through paires, whose entries each hold a texte role and a fond role, and checks both roles in the Active, Inactive and Disabled groups. Reusing paires keeps one list of the roles that matter, so a pair added for the contrast test is checked on widgets too. Suppose the desktop's window colour of 0x20, 0x20, 0x20 survives in the widgets while WindowText is the application's own. The present lines compare only the text and pass. With the new lines the Window role differs from attendue, and the message gives the role and the group. ButtonText and WindowText in the Active group are still compared, so the old checks are kept inside the wider ones.

The light desktop uses a button colour of 0xe0 per channel, a white window and grey text of 0x55 per channel. I prefer grey to black because black is a likely text colour for the application itself, and a desktop colour that matches by chance would hide a leak. The 7-point font sits on the other side of a normal size from the 20-point one. Both desktop fonts are set in points, so their pixelSize() is -1, and the existing comparison with police_tabrix().pixelSize() notices either of them if it survives, provided that police_tabrix is sized in pixels.

The remaining checks apply to both desktops as they stand. The caption "Tables classiques" must still fit in 132 - 8, that is 124 pixels. With the 20-point desktop this guards against clipping. With the 7-point one the width adds little, and the pixel size comparison does the real work.

I take the expected palette from palette_tabrix() after the look is applied, as the test does today, because the question here is whether the widgets receive that palette and not whether its colours are good ones. The new comparisons rest on what the header promises, namely that the palette is applied for every window. The opening comment of the file speaks of a second test with a dark desktop only, so it has to mention both desktops and the restoration.

@@ -1,9 +1,9 @@
 /*
  * Checks the application's look. Every text colour of palette_tabrix must reach a WCAG contrast
  * ratio against its background in the active and inactive groups, and disabled controls must stay
- * visible while being clearly dimmer. A second test sets a dark desktop palette and a large font,
- * then applies applique_apparence and checks that new widgets still get the application's own
- * colours, font size and Fusion style.
+ * visible while being clearly dimmer. Two more tests play a desktop, one dark with a large font and
+ * one light with a small font, then apply applique_apparence and check that new widgets still get
+ * the application's own colours, font size and Fusion style. Both put back the settings they found.
  */
 #include "ui/apparence.h"
 
@@ -32,6 +32,28 @@
     // 0.05) / (0 + 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// Puts back the style, palette and font found at its creation: they belong to the whole process, and
+// a test that runs afterwards must not inherit them.
+class ReglagesRendus
+{
+public:
+    ReglagesRendus() = default;
+    ~ReglagesRendus()
+    {
+        // The style comes first, since setting one may affect the palette.
+        QApplication::setStyle(style);
+        QApplication::setPalette(palette);
+        QApplication::setFont(police);
+    }
+    ReglagesRendus(const ReglagesRendus&) = delete;
+    ReglagesRendus& operator=(const ReglagesRendus&) = delete;
+
+private:
+    const QString style = QApplication::style()->name();
+    const QPalette palette = QApplication::palette();
+    const QFont police = QApplication::font();
+};
 
 struct Paire
 {
@@ -72,16 +94,18 @@
     }
 }
 
-TEST(Apparence, un_bureau_sombre_a_grande_police_ne_change_rien_aux_controles)
+// Plays a desktop with this palette and font size, then checks what new widgets show once the
+// application has set its own look.
+static void verifie_les_controles_sous(const QPalette& bureau, int points)
 {
-    // What a dark desktop theme with a large font hands the application before it sets its own look.
-    QPalette sombre(QColor(0x30, 0x30, 0x30), QColor(0x20, 0x20, 0x20));
-    sombre.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
-    sombre.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    QApplication::setPalette(sombre);
-    QFont grande(QStringLiteral("DejaVu Sans"));
-    grande.setPointSize(20);
-    QApplication::setFont(grande);
+    const ReglagesRendus rendus;
+    // What the desktop hands the application before it sets its own look. The style is not Fusion:
+    // where Fusion is the platform's default, finding it at the end would prove nothing.
+    QApplication::setStyle(QStringLiteral("Windows"));
+    QApplication::setPalette(bureau);
+    QFont police(QStringLiteral("DejaVu Sans"));
+    police.setPointSize(points);
+    QApplication::setFont(police);
 
     // Applied after the desktop's settings, as at start-up; widgets created afterwards must show
     // the application's palette and font, not the desktop's.
@@ -92,11 +116,33 @@
     auto* etiquette = new QLabel(QStringLiteral("Trous seulement"), &fenetre);
     const QPalette attendue = palette_tabrix();
     for (QWidget* w : {static_cast<QWidget*>(bouton), static_cast<QWidget*>(etiquette)}) {
-        EXPECT_EQ(w->palette().color(QPalette::ButtonText), attendue.color(QPalette::ButtonText));
-        EXPECT_EQ(w->palette().color(QPalette::WindowText), attendue.color(QPalette::WindowText));
+        for (const Paire& paire : paires) {
+            for (const auto groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                for (const auto role : {paire.texte, paire.fond}) {
+                    EXPECT_EQ(w->palette().color(groupe, role), attendue.color(groupe, role))
+                        << role << " (groupe " << groupe << ")";
+                }
+            }
+        }
         EXPECT_EQ(w->font().pixelSize(), police_tabrix().pixelSize());
     }
     EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
     // The caption the dashboard's fixed 132-pixel button holds whole.
     EXPECT_LE(bouton->fontMetrics().horizontalAdvance(bouton->text()), 132 - 8);
 }
+
+TEST(Apparence, un_bureau_sombre_a_grande_police_ne_change_rien_aux_controles)
+{
+    QPalette sombre(QColor(0x30, 0x30, 0x30), QColor(0x20, 0x20, 0x20));
+    sombre.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
+    sombre.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+    verifie_les_controles_sous(sombre, 20);
+}
+
+TEST(Apparence, un_bureau_clair_a_petite_police_ne_change_rien_aux_controles)
+{
+    QPalette clair(QColor(0xe0, 0xe0, 0xe0), QColor(0xff, 0xff, 0xff));
+    clair.setColor(QPalette::ButtonText, QColor(0x55, 0x55, 0x55));
+    clair.setColor(QPalette::WindowText, QColor(0x55, 0x55, 0x55));
+    verifie_les_controles_sous(clair, 7);
+}
